The rules for ordering catches are written out twice. The log's own order, newest date first and then highest id, stands once in SortNewestFirst and again in NewestFirst, held together only by a comment. The handling of direction and ties by column is likewise repeated in Precedes and SortCatches. If one copy changes alone, a catch placed by Precedes can land in the wrong spot of a list sorted by SortCatches. Please have each of these rules stated in one place, with the resulting order unchanged and text keys still made once per catch when sorting.

Precedes and SortCatches have to agree exactly, because Precedes tells where a catch goes in a list that SortCatches has already put in order. The table model calls Precedes with its current order, so a disagreement would show up as a row in the wrong place. Today the agreement rests on two pairs of copies that somebody has to keep equal by hand.

The first pair is the log's own order. SortNewestFirst sorts small Key values with a lambda that compares day and then id, both descending. NewestFirst applies the same rule to whole catches, and its comment says that it must order as the other one does. The second pair is the step around CompareIn: both Precedes and SortCatches compute a sign from order.descending, multiply the column's result by it, and fall back to NewestFirst when the product is zero. Only the way they obtain a text's sort key differs.

For the first pair I make NewestFirst a template over anything that has a date and an id, and define it ahead of SortNewestFirst. Key then only needs its day member renamed to date. The member stays a sys_days, so the sort still compares the same small values as before, and catches still compare their own date type. The alternative is to call the existing NewestFirst on the catches from within SortNewestFirst, but that gives up the compact keys, which exist so that the sort does not have to touch the large records. I keep a lambda around the call instead of passing a function pointer, since a lambda is easier for the compiler to inline into std::sort.

For the second pair I add PrecedesIn, which takes the order, two catches and the textKey callable, and answers whether the first comes before the second. The callable is the one real difference between the two callers, so it remains a parameter. Precedes passes a lambda that builds the key with GermanSortKey on demand, and SortCatches passes one that looks up the key made beforehand. Having SortCatches simply call Precedes in its comparison would be shorter, but then keys would be built anew in every text comparison, which is just what the prepared vector avoids.

Inside PrecedesIn the direction no longer needs a multiplication. A nonzero result is tested with greater than zero for a descending order and with less than zero for an ascending one. Suppose the length column is descending and CompareIn gives 1 for a catch of 40.4 cm against one of 40.0 cm. At present the sign -1 turns this into -1, and -1 < 0 is true. With PrecedesIn, 1 > 0 is true as well. In ascending order both forms give false.

Ties must stay independent of the direction. Take two catches of equal length dated 2 May and 1 May 2026, sorted ascending: CompareIn gives 0, the present code goes to NewestFirst, and the catch of 2 May comes first. PrecedesIn reaches NewestFirst for the same 0 and gives the same answer, in descending order too. If the dates are also equal, ids 7 and 5 put 7 first, both before and after.

The default order is kept as a case of its own. Precedes currently treats it as a comparison result of 0, which leads to NewestFirst by a detour. I turn that into an early return, matching the one SortCatches already has when it hands over to SortNewestFirst. The key lookup in SortCatches computes an index from the address of a catch, so PrecedesIn has to pass its arguments on by reference without copying them. It takes both as const Catch& and hands them straight to CompareIn, so the lookup remains valid.

A test should pin down that the two functions agree: for several columns in both directions, each catch of a sorted list precedes every later one. The list needs ties within a column, several catches on one day, and texts such as "Asche" and "Äsche". The existing tests already use SortCatches and Precedes with the same order, so they probably cover most of this. No signature changes, so callers need no adjustment.

@@ -140,9 +140,20 @@
     return CompareKeys(GermanSortKey(a), a, GermanSortKey(b), b);
 }
 
+namespace {
+
+// The log's own order: newest date first, and of one day the one saved last first. Serves the
+// catches themselves and the small keys that SortNewestFirst sorts in their place.
+template <typename Dated>
+bool NewestFirst(const Dated& a, const Dated& b) {
+    return a.date != b.date ? a.date > b.date : a.id > b.id;
+}
+
+}  // namespace
+
 void SortNewestFirst(std::vector<Catch>& catches) {
     struct Key {
-        std::chrono::sys_days day;
+        std::chrono::sys_days date;
         CatchId id;
         std::size_t position;
     };
@@ -152,8 +163,7 @@
     keys.reserve(catches.size());
     for (std::size_t i = 0; i < catches.size(); ++i)
         keys.push_back({catches[i].date, catches[i].id, i});
-    std::sort(keys.begin(), keys.end(),
-              [](const Key& a, const Key& b) { return a.day != b.day ? a.day > b.day : a.id > b.id; });
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return NewestFirst(a, b); });
     std::vector<std::size_t> positions;
     positions.reserve(keys.size());
     for (const Key& key : keys)
@@ -162,12 +172,6 @@
 }
 
 namespace {
-
-// Must order as the comparison in SortNewestFirst does, since SortCatches uses that for the
-// default order and this one for ties.
-bool NewestFirst(const Catch& a, const Catch& b) {
-    return a.date != b.date ? a.date > b.date : a.id > b.id;
-}
 
 // Must name exactly the columns that CompareIn leaves to its default case: for these SortCatches
 // prepares the keys which that case looks up.
@@ -198,18 +202,23 @@
     }
 }
 
+// Whether a comes before b in the order; textKey as for CompareIn. The direction turns only the
+// column's comparison round: equal catches stand newest first even in an ascending list.
+template <typename TextKey>
+bool PrecedesIn(CatchOrder order, const Catch& a, const Catch& b, TextKey&& textKey) {
+    const int compared = CompareIn(order.column, a, b, textKey);
+    if (compared == 0)
+        return NewestFirst(a, b);
+    return order.descending ? compared > 0 : compared < 0;
+}
+
 }  // namespace
 
 bool Precedes(const Catch& a, const Catch& b, CatchOrder order) {
-    const int sign = order.descending ? -1 : 1;
-    // The sign turns only the column's comparison round. Ties, and the default order as a whole,
-    // count as 0 and fall through to NewestFirst, so equal catches stand newest first even in an
-    // ascending list.
-    const int compared =
-        order == CatchOrder{} ? 0 : sign * CompareIn(order.column, a, b, [&](const Catch& logged) {
-                                        return GermanSortKey(TextOf(logged, order.column));
-                                    });
-    return compared != 0 ? compared < 0 : NewestFirst(a, b);
+    if (order == CatchOrder{})
+        return NewestFirst(a, b);
+    return PrecedesIn(order, a, b,
+                      [&](const Catch& logged) { return GermanSortKey(TextOf(logged, order.column)); });
 }
 
 void SortCatches(std::vector<Catch>& catches, CatchOrder order) {
@@ -217,7 +226,6 @@
         SortNewestFirst(catches);
         return;
     }
-    const int sign = order.descending ? -1 : 1;
     // Texts are compared by keys made once per catch, not once per comparison.
     std::vector<std::string> keys;
     if (ByText(order.column))
@@ -228,15 +236,11 @@
     // Only positions are rearranged here; the catches must stay where they are until the sort is
     // done, because the key lookup depends on their addresses.
     std::sort(positions.begin(), positions.end(), [&](std::size_t i, std::size_t j) {
-        const Catch& a = catches[i];
-        const Catch& b = catches[j];
-        const int compared =
-            sign * CompareIn(order.column, a, b, [&](const Catch& logged) -> const std::string& {
-                // The catch's index, found from its address, is also the index of its key. This
-                // holds only for references into catches itself, not for copies.
-                return keys[static_cast<std::size_t>(&logged - catches.data())];
-            });
-        return compared != 0 ? compared < 0 : NewestFirst(a, b);
+        return PrecedesIn(order, catches[i], catches[j], [&](const Catch& logged) -> const std::string& {
+            // The catch's index, found from its address, is also the index of its key. This
+            // holds only for references into catches itself, not for copies.
+            return keys[static_cast<std::size_t>(&logged - catches.data())];
+        });
     });
     MoveIntoOrder(catches, positions);
 }
